The tests that send a status to the Ivrel window can go on after that status was lost, and a few could not notice it. When the status cannot be sent or is not taken in time, the test should stop at that step and say which of the two happened, so that later failures do not blame the window. The "format unknown" row expects the text the window opens with, and the short-status test expects the first rate without ever showing another. Both should prove that the status changed what is shown.

The helper `reply()` returns `void` and ends in `QVERIFY(taken.wait(10000))`. In Qt Test a failed `QVERIFY` records the failure and executes a plain `return`, and that return leaves only the function it stands in. So when a status does not arrive, `reply()` ends and the calling test continues with a window that still shows its old state. The present comment on the declaration says as much, so this is a known trap that each caller has to live with.

The test function is still marked as failed, so this is not a false pass. The trouble is what comes after. In `stillPulseStopsWithTheStatus`, a lost first status leads straight to `QCOMPARE(face("btn_still"), red)`, which then reports a wrong face as if the window had misread byte 51. The line recorded for the real cause is the one inside `reply()`, which is the same for every caller and does not say which of several statuses was lost.

There is a second hole in the same helper. `sendReply()` returns a `bool`, and the present code ignores it. A datagram that never leaves the socket therefore costs the full ten seconds of `taken.wait(10000)` and ends in the same message as one that was sent but not taken. These are different faults: one lies in the test's own socket, the other in the link or in the delivery to it.

I make `reply()` return a `bool` and let each test check it with its own `QVERIFY`. A failure then stops the test at the line that sent the status. Inside the helper, each of the two causes gets its own `qWarning`, which Qt Test prints beside the failure. A send that fails returns at once, and the ten-second limit applies only to a datagram that was really sent.

The other way would be to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds the author of the next test to write it. With `[[nodiscard]]` on the declaration, the compiler warns about a caller that drops the result. The attribute needs C++17, which the link's header already requires through `std::optional`.

The lambda given to `repeatPastPeriod` needs different treatment, because a `QVERIFY` there would leave only the lambda, which is the same trap one level deeper. I count the statuses taken and the statuses lost, and I check both counts once the repetition is over. The check on `lost` comes before the one on `silverTurns.count`, so that a lost status is not reported as a missing pulse. The check on `taken` confirms that at least one status came during the beat, which the test's claim rests on.

I considered skipping further sends in that lambda after the first loss, since the test has failed by then. I decide against it, because the call to `reply()` also runs the event loop while it waits. Whether `repeatPastPeriod` handles events by itself when its callback returns immediately would still have to be checked. Calling the helper every time keeps the loop as it is now, and it costs extra time only in a run that fails anyway.

The status rows have a different weakness. Each row is applied to a freshly built window, and only the text afterwards is compared. The row "format unknown" puts 2 at byte 53 and expects `1080P60`. That is also the text the window opens with, which the construction check of this test class expects. If the window ignored byte 53 for an unknown value, the label would still read `1080P60` and the row would pass, although its purpose is to show the fallback.

I therefore send a status of zeros first and compare the text it gives with a new column, `textAtZero`. For "format unknown" the label must now read `1080P50` after the zeros and `1080P60` after the row's status. A window that kept the old text for an unknown value would stay at `1080P50` and fail. For "rate 3" the sequence is `RARE1`, then `RARE3`. The rows do not change what they finally expect.

A simpler idea is to check that the text differs from the expected one before the status goes out. That does not work for "format unknown", since on a new window the two are equal. Starting from zeros gives each row the same known base, independent of the texts in the form. I also compare `textAtZero` with `text` in the test itself, so that a future row with equal texts fails with an explanation instead of proving nothing.

The two level sliders get the same treatment. The existing comment says that 40 and 70 differ from a zero status, but nothing checks it. After the zeros, `slider_ch1` must not stand at 40 and `slider_ch2` must not stand at 70, so the later comparisons really show movement. I use "not equal" here instead of demanding 0, because the difference is all that the later checks depend on. The `nothingSent()` check at the end now covers both statuses.

`shortStatusAppliesZeros` has the same gap for the rate. Its comment says that fields get values other than zero first, so that zeros can be told from fields left untouched. Byte 52 is not among the bytes it sets, although the test later expects the first rate, `RARE1`. With the present lines the rate is 0 before and after the short frame, so a window that kept its last rate would still pass. I set byte 52 to 2 and check for `RARE3` before the short frame goes out, which makes the later `RARE1` a real change.

For the format, the first status now carries 1 at byte 53 instead of 11. Nothing in the test says what 11 shows, whereas the status rows already expect `1080I50` for 1, so I can check that text before the short frame. The later `1080P50` is then known to come from the zero. The short frame itself stays the bare code `0x0A` without a payload, and only the check on its receipt is new.

A passing run should behave as before, apart from one more status for each row. What has to be pinned down is that the expected texts after zeros are right, and I take them from what the short-status test already expects: `MIC_IN2` for both channels, `WIPE-L`, `PIP_SZ:S`, `RARE1` and `1080P50`. No product code changes, and no existing comparison is dropped or weakened. A run in which a datagram goes missing now ends at the step that lost it.

@@ -109,9 +109,11 @@
     // The received frames as spaced upper-case hex of code and parameters, in order of arrival and
     // counted from the last clear().
     QStringList commands() const;
-    // Sends one datagram to the window and returns once its link has taken it. A failed check in
-    // here leaves just this helper, not the calling test, which then runs on with the old state.
-    void reply(const QByteArray &datagram);
+    // Sends one datagram to the window and returns once its link has taken it. False when the
+    // datagram could not be sent or was not taken in time: the window then still shows its old
+    // state, so the calling test has to stop. A QVERIFY in here would leave just this helper and
+    // let the test run on, hence a result that the caller must check.
+    [[nodiscard]] bool reply(const QByteArray &datagram);
 
     TestSwitcher *switcher = nullptr;
     // A guarded pointer, because some tests destroy the window themselves. It turns null by itself
@@ -167,13 +169,21 @@
     return list;
 }
 
-void tst_ivrel::reply(const QByteArray &datagram)
+bool tst_ivrel::reply(const QByteArray &datagram)
 {
     // The spy must exist before the datagram is sent, or a quick arrival could go unrecorded. The
     // ten seconds are an upper limit; wait() returns at the first signal.
     QSignalSpy taken(window->link(), &Estrin_workdata::on_signals_allData);
-    switcher->sendReply(datagram, QHostAddress::LocalHost, 7000);
-    QVERIFY(taken.wait(10000));
+    // The warnings tell the two causes apart; the caller's check tells which status it was.
+    if (!switcher->sendReply(datagram, QHostAddress::LocalHost, 7000)) {
+        qWarning("the test switcher could not send the status");
+        return false;
+    }
+    if (!taken.wait(10000)) {
+        qWarning("the window's link did not take the status in time");
+        return false;
+    }
+    return true;
 }
 
 void tst_ivrel::constructionFacts()
@@ -330,7 +340,7 @@
 
     StatusReplyBuilder on;
     on.setByte(51, 1);
-    reply(on.build());
+    QVERIFY(reply(on.build()));
     QCOMPARE(face("btn_still"), red);
     QVERIFY(window->pulseTimer()->isActive());
     // Never a pulse before its second: a coarse timer may fire a twentieth
@@ -344,7 +354,7 @@
     QTRY_VERIFY(changes.count >= 2);
     QCOMPARE(face("btn_still"), silver);
 
-    reply(StatusReplyBuilder().build());
+    QVERIFY(reply(StatusReplyBuilder().build()));
     // Setting a period while the pulse is stopped must not start it, which the next check relies
     // on.
     window->setPulsePeriod(pulseMs);
@@ -369,11 +379,22 @@
     window->setPulsePeriod(pulseMs);
     StatusReplyBuilder on;
     on.setByte(51, 1);
-    reply(on.build());
+    QVERIFY(reply(on.build()));
     SilverFaceCounter silverTurns(find<QWidget>("btn_still"));
-    // The helper waits for receipt each time, so every repeat is a status the link has really
-    // taken while the beat was running.
-    repeatPastPeriod(pulseMs, [&] { reply(on.build()); });
+    // The helper waits for receipt each time, so every repeat counted as taken is a status that
+    // reached the link while the beat was running. A QVERIFY in the lambda would leave only the
+    // lambda, so the losses are counted too and checked after the repeats.
+    int taken = 0;
+    int lost = 0;
+    repeatPastPeriod(pulseMs, [&] {
+        if (reply(on.build()))
+            ++taken;
+        else
+            ++lost;
+    });
+    // Checked before the pulse, so that a lost status is not taken for a missing beat.
+    QCOMPARE(lost, 0);
+    QVERIFY2(taken >= 1, "no status came within the beat");
     // The pulse that came within the beat has ended by now.
     QVERIFY2(silverTurns.count >= 1, "no pulse within a beat of statuses that kept coming");
     QVERIFY(switcher->nothingSent());
@@ -434,18 +455,29 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("textAtZero");   // what a status of zeros shows there
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("CH1 source") << 22 << 8 << "label_ch1" << "MIC_IN1";
-    QTest::newRow("CH2 source") << 25 << 4 << "label_ch2" << "IN2";
-    QTest::newRow("wipe down") << 30 << 2 << "btn_wipe" << "WIPE-D";
-    QTest::newRow("PIP size M") << 46 << 1 << "label_pip_size" << "PIP_SZ:M";
-    QTest::newRow("rate 3") << 52 << 2 << "btn_rate" << "RARE3";
+    QTest::newRow("CH1 source") << 22 << 8 << "label_ch1"
+                                << "MIC_IN2" << "MIC_IN1";
+    QTest::newRow("CH2 source") << 25 << 4 << "label_ch2"
+                                << "MIC_IN2" << "IN2";
+    QTest::newRow("wipe down") << 30 << 2 << "btn_wipe"
+                               << "WIPE-L" << "WIPE-D";
+    QTest::newRow("PIP size M") << 46 << 1 << "label_pip_size"
+                                << "PIP_SZ:S" << "PIP_SZ:M";
+    QTest::newRow("rate 3") << 52 << 2 << "btn_rate"
+                            << "RARE1" << "RARE3";
     // Byte 52 counts from zero, so 2 shows RARE3. A value with no entry falls back to a fixed
     // text, "Rate" here and 1080P60 for the format below.
-    QTest::newRow("rate out of range") << 52 << 5 << "btn_rate" << "Rate";
-    QTest::newRow("format 1080I50") << 53 << 1 << "label_reso" << "1080I50";
-    QTest::newRow("format unknown") << 53 << 2 << "label_reso" << "1080P60";
+    QTest::newRow("rate out of range") << 52 << 5 << "btn_rate"
+                                       << "RARE1" << "Rate";
+    QTest::newRow("format 1080I50") << 53 << 1 << "label_reso"
+                                    << "1080P50" << "1080I50";
+    // 1080P60 is also what a new window shows. Only the change from the text at zero tells the
+    // fallback from a label left alone.
+    QTest::newRow("format unknown") << 53 << 2 << "label_reso"
+                                    << "1080P50" << "1080P60";
 }
 
 void tst_ivrel::statusIsShownAndNothingIsSentBack()
@@ -454,12 +486,22 @@
     QFETCH(int, value);
     QFETCH(QString, object);
     QFETCH(QString, text);
+    QFETCH(QString, textAtZero);
+    QVERIFY2(textAtZero != text, "this row cannot tell its status from one of zeros");
+
+    // A status of zeros comes first, so that each row starts from a known text other than the one
+    // it expects, whatever a new window shows.
+    QVERIFY(reply(StatusReplyBuilder().build()));
+    QCOMPARE(this->text(qPrintable(object)), textAtZero);
+    QVERIFY(find<QSlider>("slider_ch1")->value() != 40);
+    QVERIFY(find<QSlider>("slider_ch2")->value() != 70);
+
     StatusReplyBuilder status;
     // The row's byte is written last, over a base that selects input 1 and sets the sliders to 40
-    // and 70. Those values differ from a zero status, so the checks below prove that it was
-    // applied.
+    // and 70. The sliders and the row's text were seen to differ after the zeros, so the checks
+    // below prove that this status was applied.
     status.setByte(18, 1).setByte(20, 1).setByte(23, 40).setByte(26, 70).setByte(offset, quint8(value));
-    reply(status.build());
+    QVERIFY(reply(status.build()));
     QCOMPARE(this->text(qPrintable(object)), text);
     QCOMPARE(face("g_left1"), tileRed);
     QCOMPARE(find<QSlider>("slider_ch1")->value(), 40);
@@ -472,17 +514,21 @@
 void tst_ivrel::shortStatusAppliesZeros()
 {
     StatusReplyBuilder on;
-    // Gives the fields values other than zero first; otherwise the zeros applied next could not be
-    // told from fields left untouched.
-    on.setByte(18, 2).setByte(20, 1).setByte(42, 1).setByte(46, 2).setByte(51, 1).setByte(56, 0xFF).setByte(53, 11);
-    reply(on.build());
+    // Gives these fields values other than zero first; otherwise the zeros applied next could not
+    // be told from fields left untouched.
+    on.setByte(18, 2).setByte(20, 1).setByte(42, 1).setByte(46, 2).setByte(51, 1).setByte(56, 0xFF);
+    // The rate and the format take values whose texts the status rows above pin down.
+    on.setByte(52, 2).setByte(53, 1);
+    QVERIFY(reply(on.build()));
+    QCOMPARE(text("btn_rate"), QStringLiteral("RARE3"));
+    QCOMPARE(text("label_reso"), QStringLiteral("1080I50"));
     QVERIFY(find<QWidget>("tbtn_pip")->isVisible());
     QCOMPARE(face("btn_still"), red);
     QCOMPARE(face("btn_mute"), red);
 
     // A frame with a code and no payload. Fields beyond its end are read as zero instead of
     // keeping their last values, so PIP disappears and STILL goes out.
-    reply(TestSwitcher::frame(0xA5, 0xFF, 0x0A));
+    QVERIFY(reply(TestSwitcher::frame(0xA5, 0xFF, 0x0A)));
     QCOMPARE(text("label_ch1"), QStringLiteral("MIC_IN2"));
     QCOMPARE(text("label_ch2"), QStringLiteral("MIC_IN2"));
     QCOMPARE(face("btn_afv"), red);
